The byte-compress copy of a plain line and the AVX2 sweep each state their per-piece work twice: once for the full pieces of a line, and once more for the shorter piece at its end. The two statements of the copy have already drifted apart in how they form their masks, so a reader has to work out whether the difference matters, and a later fix could reach one and miss the other. Please have each routine state its per-piece work once. The copied symbols, the sweep results, the function signatures and the bytes written to the row must stay as they are.

Both routines have the same shape: a loop over full vectors, then a block for what is left when `at < length`. In `copy_symbols_compressed` the two blocks find the symbols, count them, compress them and store them under a mask. In `sweep_line_avx2` both blocks classify 32 bytes, add the popcount to `symbols` and AND the result into `fitting`. Only the way the vector is loaded really differs between a full piece and the last one.

The copy is the more awkward of the two, because its blocks are nearly but not quite identical. The loop builds its store mask with a special case for `count == 64`, since shifting a 64-bit value by 64 is undefined. The tail uses the bare shift for its store mask and for `inside`, which is safe because `length - at` is between 1 and 63 there. The tail also ANDs the symbols with `inside`, which the loop has no need of. None of this is wrong, but the reader has to prove it twice.

I want one helper, `pack_symbols`, that takes 64 loaded bytes and the write position, stores the run and returns its end. The mask expression goes into `lowest_bits`, defined for counts from 0 to 64, so the guard against the full shift is written in one place and serves both the store mask and the tail's load mask. The alternative is to give `pack_symbols` an `inside` parameter and pass all ones from the loop. That would carry an argument which changes nothing, so I prefer to leave it out.

Leaving it out rests on one fact. `_mm512_maskz_loadu_epi8` sets the bytes outside its mask to zero, and `symbols_among` accepts letters and '.' alone, so a zero byte is never a symbol. The AND with `inside` therefore clears no bit that could be set. That is not obvious at the call, so a short comment there should say it. The masked load itself has to stay, because it is what keeps the tail from reading past the line's end.

Take a tail of three bytes, "A C". Today `inside` is 0x7, the symbols are 0x5, `count` is 2, and "AC" is stored under the mask 0x3. With the helper, `lowest_bits(3)` gives the same 0x7 for the load, the symbols are again 0x5, and `lowest_bits(2)` gives 0x3. For a line of 70 letters, the loop piece has a count of 64 and takes the all-ones mask, `out` moves on by 64, and the remaining 6 letters are stored under 0x3F. That holds both before and after.

For the sweep, `add_piece` takes the loaded vector and updates the two running values by reference. I considered merging the loop and the tail by always going through the `last` buffer, but that would add a copy to every full piece for no gain. So the tail keeps its blank-filled buffer and the loop keeps its direct load. Take "A " repeated 20 times, which is 40 bytes. The first piece has symbols 0x55555555 and adds 16, the tail has 0x55 and adds 4, and `fitting` stays all ones. A digit as the second byte of the tail would clear bit 1 of `fitting`, as it does now.

The helpers that use intrinsics need the same target attributes as their callers, otherwise the compiler rejects the intrinsics or cannot inline the helper. `lowest_bits` is integer arithmetic on `__mmask64` and needs none. All three belong in the anonymous namespaces, so nothing new is visible to other files, and `SymbolCopier` probably keeps reaching the copy through its function pointer exactly as today.

Tests should pin the boundaries: lengths 0, 1, 63, 64, 65 and 128 for the copy, with all symbols and with blanks mixed in, and a check that the byte just after the run in the row is untouched. For the sweep, lengths around 32 and 64 matter, with an unfitting byte once in a full piece and once in the tail. Tests of the copy have to run only where `has_byte_compress()` is true.

@@ -26,6 +26,22 @@
     return letters | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('.'));
 }
 
+// The lowest `count` bits set, for a count from 0 to 64.
+inline __mmask64 lowest_bits(std::size_t count)
+{
+    return count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Writes the symbols among 64 bytes as one run at `out`, and nothing past
+// the run; returns the run's end.
+FOURFOLD_BYTE_COMPRESS inline char* pack_symbols(__m512i bytes, char* out)
+{
+    const __mmask64 symbols = symbols_among(bytes);
+    const auto count = static_cast<unsigned>(__builtin_popcountll(symbols));
+    _mm512_mask_storeu_epi8(out, lowest_bits(count), _mm512_maskz_compress_epi8(symbols, bytes));
+    return out + count;
+}
+
 }  // namespace
 
 FOURFOLD_BYTE_COMPRESS void copy_symbols_compressed(const unsigned char* line, std::size_t length, char* row)
@@ -33,20 +49,11 @@
     std::size_t at = 0;
     char* out = row;
     for (; at + 64 <= length; at += 64) {
-        const __m512i bytes = _mm512_loadu_si512(line + at);
-        const __mmask64 symbols = symbols_among(bytes);
-        const auto count = static_cast<unsigned>(__builtin_popcountll(symbols));
-        const __m512i packed = _mm512_maskz_compress_epi8(symbols, bytes);
-        _mm512_mask_storeu_epi8(out, count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1, packed);
-        out += count;
+        out = pack_symbols(_mm512_loadu_si512(line + at), out);
     }
     if (at < length) {
-        const __mmask64 inside = (__mmask64{1} << (length - at)) - 1;
-        const __m512i bytes = _mm512_maskz_loadu_epi8(inside, line + at);
-        const __mmask64 symbols = symbols_among(bytes) & inside;
-        const auto count = static_cast<unsigned>(__builtin_popcountll(symbols));
-        const __m512i packed = _mm512_maskz_compress_epi8(symbols, bytes);
-        _mm512_mask_storeu_epi8(out, (__mmask64{1} << count) - 1, packed);
+        // Past the line's end the load gives zeros, which are no symbols.
+        pack_symbols(_mm512_maskz_loadu_epi8(lowest_bits(length - at), line + at), out);
     }
 }
 
@@ -76,6 +83,14 @@
                      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(symbol, blank)))};
 }
 
+// Takes 32 more bytes of a line into its count of symbols and its fitting bits.
+FOURFOLD_AVX2 inline void add_piece(__m256i bytes, std::uint64_t& symbols, std::uint32_t& fitting)
+{
+    const ThirtyTwo t = classify_avx2(bytes);
+    symbols += static_cast<std::uint64_t>(__builtin_popcount(t.symbols));
+    fitting &= t.fitting;
+}
+
 }  // namespace
 
 FOURFOLD_AVX2 LineSweep sweep_line_avx2(const unsigned char* bytes, std::size_t length)
@@ -84,18 +99,14 @@
     std::uint32_t fitting = ~std::uint32_t{0};
     std::size_t at = 0;
     for (; at + 32 <= length; at += 32) {
-        const ThirtyTwo t = classify_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)));
-        symbols += static_cast<std::uint64_t>(__builtin_popcount(t.symbols));
-        fitting &= t.fitting;
+        add_piece(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)), symbols, fitting);
     }
     if (at < length) {
         // The last piece through a copy, blanks past the line's end.
         alignas(32) unsigned char last[32];
         std::memset(last, ' ', sizeof last);
         std::memcpy(last, bytes + at, length - at);
-        const ThirtyTwo t = classify_avx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
-        symbols += static_cast<std::uint64_t>(__builtin_popcount(t.symbols));
-        fitting &= t.fitting;
+        add_piece(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)), symbols, fitting);
     }
     LineSweep sweep;
     sweep.symbols = static_cast<std::uint32_t>(symbols);
